dvd+rw-format-dummy takes the same time for a full format as for a quick one, although its usage text offers `=full`. A full format, requested with `-full`, `-force=full` or `-blank=full`, should last as long as writing the whole disc, so that programs driving it face a realistic wait.

The formatting loop runs 100 steps and calls `simSleep(0.3)` in each, so every format lasts 30 simulated seconds whatever the arguments say. `dvdFormatMain` keeps a `force` flag, but nothing that reaches the loop tells a full format from a quick one. A program that drives the simulator therefore never meets the long wait of a full format, which is where its timeouts and progress display matter most.

I record the request in a `full` flag and derive the length of a step from it. The time for a full format is `m.capacity()` in bytes divided by the drive's DVD speed times `kDvdBytesPerSecond`. A fixed longer sleep would be simpler, but it would ignore both the medium's size and the drive's speed, which the simulator already knows. Keeping 100 steps leaves the percentages on screen as they are, and `simSleep` still applies the factor from `DRIVESIM_SPEED`, so a test that runs the simulator fast only scales the longer time down.

Take a single-layer disc of 2295104 sectors in a drive with `dvdWriteSpeed` 8. Today `-force=full` sleeps 0.3 seconds per step, 30 in total. With the new calculation it sleeps about 4.24 seconds per step, about 424 in total. Plain `-force` stays at 0.3 seconds per step.

The three words are compared exactly, so something like `-lead-out=full` does not ask for a full format. If `-quick` is given as well, the full request wins in either order. A `dvdWriteSpeed` of 0 counts as 1, which avoids a division by zero, and a very fast drive still gets at least the 0.3 seconds of a quick step. The "hang" fault is tested before the loop and is not affected. A test should pin down that each of the three words lengthens the run, that plain `-force` does not, and that the printed percentages are the same in both cases.

@@ -427,8 +427,11 @@
 
 int dvdFormatMain(const Args& args) {
   bool force = false;
+  bool full = false;
   std::string dev;
   for (const std::string& a : args) {
+    // Any of these asks for a full format, and wins over a -quick before or after it.
+    if (a == "-full" || a == "-force=full" || a == "-blank=full") full = true;
     // -blank counts as -force. A word not known here, or a second device, clears dev and so leads
     // to the usage text.
     if (startsWith(a, "-force")) {
@@ -467,10 +470,19 @@
     return EXIT_FAILURE;
   }
   if (d.fault == "hang") hangForever();
+  // A quick format takes 30 seconds on any medium. A full one goes over the whole disc at the
+  // drive's highest DVD speed: 4.7 GB at 8x take about 424 seconds, 4.24 for each step.
+  double stepSeconds = 0.3;
+  if (full) {
+    double rate = std::max(1, d.dvdWriteSpeed) * kDvdBytesPerSecond;
+    double seconds = static_cast<double>(m.capacity()) * kSectorSize / rate;
+    // However fast the drive is, a full format is not shorter than a quick one.
+    stepSeconds = std::max(stepSeconds, seconds / 100);
+  }
   std::string shown = "0.0%";
   out("* formatting " + shown);
   for (int step = 1; step <= 100; ++step) {
-    simSleep(0.3);
+    simSleep(stepSeconds);
     std::string next = format("%.1f%%", static_cast<double>(step));
     // Backs over the text on screen before writing the next: 4 backspaces for 9.0%, then 10.0%.
     out(std::string(shown.size(), '\b') + next);
